The choice-history test checks that a kept engine chooses like a fresh one, but its cases cover little history. Once the chord sounds, they only release a group of keys or rebuild the table once. Notes are never swapped one at a time, so no engine meets as many leaders as last time with one of them different. The key mode and the selection stay fixed for a whole case, a table never returns to an earlier dimension, and a key is compared only just before it is played. Please cover these histories, and make failures identify the step.

The test rests on one claim: what an engine measured for earlier decisions must not influence what it chooses now. It checks the claim by putting the same key to a kept engine and to a fresh one, and comparing pitch, vector and dissonance exactly. That comparison is sound. What is thin is the set of histories the kept engine goes through before it is asked.

The risk is concrete. Lattice_view keeps partial dissonance sums per table entry, extends them while the leaders only grow, and starts a new generation when a leader leaves or changes or the table is rebuilt. A mistake in deciding whether old sums still apply gives a wrong choice only after particular sequences, so the sequences matter more than the number of keys played.

The first gap is the number of leaders. In a case built as Chord(48, 99) + release_middle + Chord(50, 77), the engine `a` is last asked for key 96, with sixteen keys held. Keys 57, 63 and 48 then go, and `a` is next asked for key 50 with fifteen held. The engine `b` goes from seventeen held at key 99 to sixteen at key 53. The count drops for both, so even a check that looked at nothing but the number of leaders would notice the release.

Replacing keys one at a time closes that gap. After Chord(48, 72), `a` was last asked for key 72 with the eight keys 48 to 69 held. Once 48 is released, key 50 also goes to `a`, because 50 / 3 is 16 and therefore even, and eight keys are held again, this time 51 to 72. The count is the same and the leaders differ, which is exactly what a count-only check would miss. The helper plays the key two semitones above the released one. Since the released keys are multiples of three, both keys divide to the same number and stay with the same engine.

The second gap is settings. The fresh engine takes its N_keys and opt_select from the case, so both hold from the first note to the last. A search for the least dissonant candidate may stop adding terms sooner than one for the second least, and the next search has to carry on from whatever partial sums it finds. Only a selection that changes while the leaders stay put shows that this works. The key mode deserves the same treatment, because the choices already made for neighbouring keys are remembered along with their mode.

To hold the leaders still I need a step that compares without playing, so I add an `ask` kind. With Chord(48, 72) held, key 49 is asked at opt_select 1, then opt_select becomes 2 and key 49 is asked again against the same nine notes. Today the only way to reach a comparison is a note-on, and that note-on changes the leaders for the next question. With `ask`, the second question really meets sums left by the first.

The table cases need the return journey too. At present a table is replaced once and play goes on. In the new case the chord is measured with i_dim 4, then questions are asked with 5, then the dimension goes back to 4 and the rest is played. Sums made with the first table would look plausible again at that point if they were matched by dimension alone, although a rebuild is meant to discard them.

I considered a long pseudo-random sequence of steps instead. It would cover more combinations, but a failure would need reducing by hand, and nothing would guarantee that an engine meets an equal count or an unchanged chord. Named cases made from small builders fit the existing table and say what each one is for. I also considered asking both engines at every step, and decided against it: each engine would then measure after every note, and the present situation, where an engine catches up with notes the other one added, would disappear.

For the settings I do not keep a second copy in the loop. The new `keys` and `select` steps write to both engines, and the fresh engine reads N_keys and opt_select from `player`, just as it already reads key_min. The mode passed to Choose_pitch comes from `player` as well, for both calls. In the existing cases these values equal the ones in the case, so their comparisons ask the same as before.

Some details must stay as they are. An `ask` step leaves the loop body before the note is played, so it neither enters `held` nor raises `turn`. The check that more than ten notes were played keeps its meaning, and each new case plays eighteen. The replacement cases never hold more than nine keys, and the others end with eighteen, ten on `a` and eight on `b`, fewer than the long chords already hold, so I expect no shortage of output channels.

The failure message has to change too. Once a key can be asked twice and then played, "key 49" alone no longer says which question failed. In the selection case the first question for key 49 is step 9, the one after the change is step 19, and the note-on is step 28. The trace therefore gives the step's index along with the key.

The test should pin down exact equality in all of these histories and nothing beyond it. I do not assert that changing the selection or the mode changes the answer, since the code I am working from does not promise that for a given key. The modes stay within 0, 3 and 4 and the selections within 1 and 2, which the existing cases already use. The cost is a fresh engine for every extra question, which is probably acceptable for cases of this length.

@@ -1,7 +1,8 @@
 // An engine keeps what its earlier decisions measured; what it chooses must
 // not depend on that. Each case plays a chord note by note, from two engines
-// in turn on the shared lattice, releases some of it and plays on, and before
-// every note-on asks both the engine that played and an engine made just then
+// in turn on the shared lattice, releases or replaces some of it or changes a
+// setting, and plays on. Before every note-on, and for some keys that are then
+// not played, it asks both the engine that has the key and one made just then
 // (which has measured nothing) for the same key: the pitch, the vector and the
 // dissonance must agree to the last bit.
 
@@ -13,8 +14,10 @@
 namespace {
 
 struct Step {
-    enum Kind { on, off, table } kind;
-    int key;  // for `table`, the new i_dim
+    // `ask` compares the engines for a key and does not play it: the next
+    // question then meets the very leaders already measured.
+    enum Kind { on, off, ask, table, keys, select } kind;
+    int key;  // for `table`, `keys`, `select`: the new i_dim, N_keys, opt_select
 };
 
 struct History_case {
@@ -32,6 +35,26 @@
     return s;
 }
 
+// The keys of such a chord, asked for and not played.
+std::vector<Step> Asked(int from, int to) {
+    std::vector<Step> s = Chord(from, to);
+    for (Step& step : s)
+        step.kind = Step::ask;
+    return s;
+}
+
+// Each key of a sounding chord released and the one two semitones above it
+// played at once: as many leaders as before, one of them another. With `from`
+// a multiple of three, both keys belong to the same engine.
+std::vector<Step> Replaced(int from, int to) {
+    std::vector<Step> s;
+    for (int k = from; k <= to; k += 3) {
+        s.push_back({Step::off, k});
+        s.push_back({Step::on, k + 2});
+    }
+    return s;
+}
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -44,6 +67,12 @@
     // Tables of as many entries a semitone, of other fractions: an entry's
     // index stands for another point.
     const std::vector<Step> seven_primes = {{Step::table, 5}}, five_primes = {{Step::table, 3}};
+    // The dimension every case starts with.
+    const std::vector<Step> first_table = {{Step::table, 4}};
+    // Another selection or keys mode: what was measured for the one before
+    // may have stopped short of what this one needs.
+    const std::vector<Step> least = {{Step::select, 1}}, second_least = {{Step::select, 2}};
+    const std::vector<Step> keys_0 = {{Step::keys, 0}}, keys_3 = {{Step::keys, 3}};
     const std::vector<History_case> cases = {
         {"keys 0", 0, 1, Chord(48, 99) + release_middle + Chord(50, 77)},
         {"keys 3", 3, 1, Chord(48, 99) + release_middle + Chord(50, 77)},
@@ -52,6 +81,17 @@
         {"keys 4, second least dissonant", 4, 2, Chord(48, 99) + release_middle + Chord(50, 77)},
         {"keys 3, table rebuilt among held notes", 3, 1, Chord(48, 72) + seven_primes + Chord(49, 73)},
         {"keys 4, table rebuilt among held notes", 4, 2, Chord(48, 72) + five_primes + Chord(50, 74)},
+        {"keys 3, table changed and changed back", 3, 1,
+         Chord(48, 72) + seven_primes + Asked(49, 73) + first_table + Chord(49, 73)},
+        {"keys 0, keys replaced one by one", 0, 1, Chord(48, 72) + Replaced(48, 72)},
+        {"keys 3, keys replaced one by one", 3, 1, Chord(48, 72) + Replaced(48, 72)},
+        {"keys 4, keys replaced one by one", 4, 2, Chord(48, 72) + Replaced(48, 72)},
+        {"keys 3, selection changed", 3, 1,
+         Chord(48, 72) + Asked(49, 73) + second_least + Asked(49, 73) + Chord(49, 73)},
+        {"keys 4, selection changed and changed back", 4, 2,
+         Chord(48, 72) + Asked(50, 74) + least + Asked(50, 74) + second_least + Chord(50, 74)},
+        {"keys 4, then 3, then 0", 4, 1,
+         Chord(48, 72) + Asked(50, 74) + keys_3 + Asked(50, 74) + keys_0 + Chord(50, 74)},
     };
     for (const History_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +111,11 @@
                 set_i_dim(*b, i_dim);
                 continue;
             }
+            if (s.kind == Step::keys || s.kind == Step::select) {
+                for (Tuning* t : {a.get(), b.get()})
+                    (s.kind == Step::keys ? t->N_keys : t->opt_select) = s.key;
+                continue;
+            }
             // The notes alternate between the two engines; a note-off goes
             // to the one that played the key.
             Tuning& player = (s.key / 3) % 2 == 0 ? *a : *b;
@@ -83,8 +128,8 @@
             fresh.Bind_lattice(&lattice);
             if (fresh.i_dim != i_dim)
                 set_i_dim(fresh, i_dim);
-            fresh.N_keys = c.n_keys;
-            fresh.opt_select = c.select;
+            fresh.N_keys = player.N_keys;
+            fresh.opt_select = player.opt_select;
             fresh.key_min = player.key_min.load();
             std::vector<int> v_kept, v_fresh;
             double d_kept = -1.0, d_fresh = -2.0;
@@ -92,13 +137,16 @@
             double p_kept = 0.0, p_fresh = 0.0;
             {
                 std::lock_guard<std::mutex> lock(player.mtx_tuning);
-                p_kept = player.Choose_pitch(s.key, c.n_keys, v_kept, d_kept, spare);
+                p_kept = player.Choose_pitch(s.key, player.N_keys, v_kept, d_kept, spare);
             }
-            p_fresh = fresh.Choose_pitch(s.key, c.n_keys, v_fresh, d_fresh, spare);
-            SCOPED_TRACE("key " + std::to_string(s.key));
+            p_fresh = fresh.Choose_pitch(s.key, player.N_keys, v_fresh, d_fresh, spare);
+            // A key may be asked for several times in a case.
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()) + ", key " + std::to_string(s.key));
             EXPECT_EQ(p_kept, p_fresh);
             EXPECT_EQ(v_kept, v_fresh);
             EXPECT_EQ(d_kept, d_fresh);
+            if (s.kind == Step::ask)
+                continue;
             EXPECT_NE(play_on(player, s.key % 16, s.key).ch_out, -1);
             held.insert(s.key);
             ++turn;
